The number of terrain jobs is bounded by the memory the whole machine reports as available. Inside a container or service with a cgroup v2 memory limit, that figure can be far larger than what the process may use, so a run at a large sample count can start too many tiles and be killed. Make the memory bound also respect the `memory.max` limits that apply to the process, including those set on enclosing groups, and don't count easily dropped file cache as used. Limited runs may then make fewer tiles at once; without such limits the job count must stay as it is.

`TerrainJobsFor` turns available memory into a number of jobs. It takes what `AvailableMemory` returns, subtracts `kReservedBytes` and `terrain::kBlockCacheBytes`, and divides the rest by `perJob`, which is the tile's samples times `kBytesPerSampleOfJob`. The arithmetic is sound, but its input is a single number, `MemAvailable` from `/proc/meminfo`. That number normally describes the whole machine, even when the process runs in a control group with a much smaller limit.

The consequence is worst exactly where the bound matters. When a group passes its `memory.max` and the kernel cannot reclaim enough, the out-of-memory killer acts inside that group, however much memory the machine has free. A job count derived from the machine's figure can therefore lead straight to a killed run, which is what the memory bound exists to prevent.

Take a grid of 2049 samples a side. That is 4,198,401 samples, so `perJob` is 503,808,120 bytes. Suppose the machine reports 60 GiB available, has 16 cores, and the caller asks for 16 jobs. Both `kReservedBytes` and the block cache are 256 MiB, so the present lines leave 63,887,638,528 bytes to spare and compute a `memory` of 126. The result is 16 jobs, which need about 8 GB. If the process sits in a group limited to 4 GiB, that is roughly twice what it may have.

With the new lines, the same process also looks at its group. Say `memory.current` is 300 MiB, of which `memory.stat` reports 200 MiB as `inactive_file`. The group then holds 100 MiB that counts, and its room is 4 GiB minus 100 MiB, or 4,190,109,696 bytes. After the two reserves, 3,653,238,784 bytes remain, and dividing by `perJob` gives 7. The run makes 7 tiles at once instead of 16, and `JobsHeldByMemory` should report that memory set the number, so the existing callers have the right reason to give the user.

Subtracting the inactive file cache is deliberate. `memory.current` includes page cache, and a program that reads large elevation files fills that cache quickly. In the example, counting all 300 MiB as used would give 6 jobs rather than 7, and the gap would widen after a long read. `MemAvailable` already treats much of the page cache as available, so leaving it in the group's figure would make the two numbers mean different things. I subtract only `inactive_file`, which is the part the kernel reclaims first, and leave active file pages counted as used, which errs on the careful side.

The process's own group is not enough, because limits are hierarchical. A line such as `0::/work/job` in `/proc/self/cgroup` may name a group whose `memory.max` reads `max`, while `/work` above it is capped at 2 GiB. Reading only the innermost file would find no limit at all. `GroupAvailableMemory` therefore begins at `kCgroupRoot`, descends one path component at a time, and keeps the smallest room it finds. An ancestor's `memory.current` includes its other children, so their use is accounted for as well.

Beginning at the mount point also covers the usual container layouts. With a cgroup namespace, the process typically sees the path `/`, and the container's limit is in `memory.max` directly under `/sys/fs/cgroup`. Without a namespace, the path may be the host's and not exist below the container's mount, but the mount point is still read first. I prefer going down to climbing with `parent_path`, since the descent ends with the components of the path, whereas a climb has to recognise the root correctly or it never stops.

Missing information has to stay missing rather than turn into zero. `NumberIn` returns nothing for an absent or unreadable file and for the word `max`, because extracting a `uint64_t` fails in each case. `RoomInGroup` then returns nothing when there is no limit, and `Smaller` lets the known bound stand. If a limit can be read but `memory.current` cannot, I take the usage as zero, since the limit itself is still a better bound than none. On a machine without any such limit, the value that reaches the subtraction is the one from `MemAvailable`, so the count does not change.

Two cases need care with unsigned arithmetic. `memory.current` and `memory.stat` are read at different moments, so the inactive cache can briefly exceed the recorded use. Likewise, a group's use can exceed its limit if the limit was just lowered. Both subtractions in `RoomInGroup` take away at most the value they start from, so they end at zero instead of wrapping around to an enormous number. A room of zero then falls into the existing branch that sets `spare` to 0, and `memory` is still at least 1.

I considered replacing the machine's figure with the group's whenever a limit exists, but that would be wrong in the other direction: a group may be allowed 32 GiB on a machine that has only 3 GiB left. Taking the smaller of the two handles both situations. Another option is to lower the result inside `TerrainJobsFor` with a separate group bound on the jobs, but then the reserves would be applied in two places. Combining the byte counts before the division keeps a single calculation and leaves the `TerrainJobs` fields alone.

The name `AvailableMemory` would be misleading once there are two sources, so the function that reads `/proc/meminfo` becomes `MachineAvailableMemory`, with a comment that says what it covers. It lives in the unnamed namespace, so no other file can depend on the old name. The fallback to `result.cores` now applies only when neither source gives a figure. This does mean that a system without `MemAvailable` but with a readable group limit gets a real memory bound where it previously got the core count.

Tests should pin down the properties that hold on any host: `jobs` is at least 1 and never exceeds `memory`, `cores` or a positive number asked for. The exact group figure depends on where the test runs, and the paths are fixed, so I would not assert it in a unit test. It is better checked by running the program in a group with a known `memory.max`, once with the limit on the process's own group and once on the group above it, and comparing the chosen job count with the arithmetic here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -24,10 +25,13 @@
 constexpr uint64_t kBytesPerSampleOfJob = 120;
 // Kept for the rest of the process beside GDAL's block cache.
 constexpr uint64_t kReservedBytes = 256ULL * 1024 * 1024;
+// Where the control groups (cgroup v2) are mounted; in a container this is
+// usually the container's own group.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 
-// The memory the system can give without swapping (MemAvailable), or nothing
-// when it does not say.
-std::optional<uint64_t> AvailableMemory() {
+// The memory the whole machine can give without swapping (MemAvailable), or
+// nothing when it does not say. A control group may allow the process less.
+std::optional<uint64_t> MachineAvailableMemory() {
   std::ifstream meminfo("/proc/meminfo");
   std::string key;
   uint64_t kib = 0;
@@ -38,6 +42,66 @@
   return std::nullopt;
 }
 
+// The smaller of two bounds, either of which may be unknown.
+std::optional<uint64_t> Smaller(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// The number a control group's file holds, or nothing when the file cannot be
+// read or says "max" (no limit).
+std::optional<uint64_t> NumberIn(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  uint64_t number = 0;
+  if (in >> number) return number;
+  return std::nullopt;
+}
+
+// The file cache of `group` that the kernel drops first when memory is short.
+uint64_t InactiveFileCache(const std::filesystem::path& group) {
+  std::ifstream stat(group / "memory.stat");
+  std::string key;
+  uint64_t bytes = 0;
+  while (stat >> key >> bytes) {
+    if (key == "inactive_file") return bytes;
+  }
+  return 0;
+}
+
+// What `group` may still take below its own limit, or nothing without one.
+std::optional<uint64_t> RoomInGroup(const std::filesystem::path& group) {
+  const std::optional<uint64_t> limit = NumberIn(group / "memory.max");
+  if (!limit) return std::nullopt;
+  const uint64_t used = NumberIn(group / "memory.current").value_or(0);
+  // The files are read one after the other: neither difference may wrap.
+  const uint64_t held = used - std::min(used, InactiveFileCache(group));
+  return *limit - std::min(*limit, held);
+}
+
+// The process's control group as a path from the root group ("/a/b"), or ""
+// when it has none.
+std::filesystem::path OwnGroup() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.starts_with("0::")) return line.substr(3);
+  }
+  return {};
+}
+
+// The least room in the process's control group and the groups around it,
+// whose limits hold for it too; nothing when none has a limit.
+std::optional<uint64_t> GroupAvailableMemory() {
+  std::filesystem::path group = kCgroupRoot;
+  std::optional<uint64_t> room = RoomInGroup(group);
+  const std::filesystem::path below = OwnGroup().relative_path();
+  for (const std::filesystem::path& name : below) {
+    group /= name;
+    room = Smaller(room, RoomInGroup(group));
+  }
+  return room;
+}
+
 }  // namespace
 
 TerrainJobs TerrainJobsFor(size_t asked, const terrain::GridSpec& grid) {
@@ -46,12 +110,14 @@
   const uint64_t samples =
       static_cast<uint64_t>(grid.samples) * static_cast<uint64_t>(grid.samples);
   const uint64_t perJob = std::max<uint64_t>(1, samples * kBytesPerSampleOfJob);
-  if (const std::optional<uint64_t> available = AvailableMemory()) {
+  if (const std::optional<uint64_t> available =
+          Smaller(MachineAvailableMemory(), GroupAvailableMemory())) {
     const uint64_t spare = *available > kReservedBytes + terrain::kBlockCacheBytes
                                ? *available - kReservedBytes - terrain::kBlockCacheBytes
                                : 0;
     result.memory = std::max<uint64_t>(1, spare / perJob);
   } else {
+    // Neither the machine nor a control group says: memory sets no bound.
     result.memory = result.cores;
   }
   result.jobs = std::max<size_t>(1, std::min({asked, result.cores, result.memory}));
